EstimateCapacity does more string work than its result needs. It formats the same values again for several steps: the heavy-vehicle factor, the severity index, the lane counts and the capacity without the work zone. It also fills several sentences one or two placeholders at a time, so each of them is copied and rescanned on the way. The form probably asks for an estimate often while the user types, so this cost should come down. Each of those repeated values should be formatted once per estimate, and each sentence filled in one pass. Every step, the summary and all numbers must read exactly as today.

EstimateCapacity returns its result partly as prose. Each step of the calculation becomes a line in proposal.Steps, and a closing sentence goes into proposal.Summary. The arithmetic behind those lines is a handful of multiplications and divisions, so most of the function's own cost probably lies in turning numbers into text and putting that text into templates. The capacity dialog calls this function from two places, and I infer that at least one of them runs as the form changes, which makes it worth trimming.

The first source of waste is repeated formatting. number(heavy, 3) is evaluated for heavyStep and again for the "Every lane open" step, and the 2010 branch evaluates it a third time for its per-lane step. In the work zone branch, number(estimate.SeverityIndex, 3) is evaluated in two consecutive steps, and number(withoutWorkZone, 0) appears there and again in "Every lane open". The lane counts are also converted to decimal text more than once in that branch. None of these values changes between its uses.

The second source is chained arg calls. Each arg call on a QString scans the template for placeholders and builds a new string, so a chain of four builds three strings that are thrown away. The pre-breakdown summary is such a chain of four. The open share step, the last "Through" step of the work zone branch and the "Every lane open" step are chains of three. The 2010 branch's "Through" step and its summary are chains of two. For one work zone estimate that makes thirteen substitution passes over four sentences, and four would do.

QString has a form of arg that takes several strings and fills all their placeholders in one pass. This function already uses it for heavyStep and for the queue discharge formula, so I use the same form for the remaining chains. It accepts only strings, so the integers need converting first, and QString::number does that. For a plain placeholder such as %1, arg with an integer writes ungrouped decimal digits without the locale, and QString::number writes the same digits. The visible text therefore does not change.

For the repeated values, I format the heavy-vehicle factor, both lane counts and the capacity without the work zone once, just before heavyStep. Both methods use all four of these texts, so neither method pays for one it does not need. The severity index exists only in the work zone branch, so its text is made there, next to the two steps that share it. I also reserve room for seven steps in proposal.Steps. The work zone branch writes five steps, and the "Every lane open" step and the summary follow, so the list does not have to grow while it is filled. The 2010 method needs five places and leaves two spare.

I considered keeping the last result and returning it when the texts are the same. That would add state to a function that has none, and it would not help while the user is typing, because the texts differ at every keystroke. I also considered giving the rates in the summary shared texts. They are integers assigned separately in the two branches, so sharing them would need variables declared outside both branches, and that saves only a cheap integer conversion. I leave those conversions in place.

The default form shows the effect, with 3 lanes to 2, 10 % trucks counted as 2 cars, and 2300 pc/h/ln. The first work zone step reads "Open share OR = 2 / 3 = 0.667; severity LCSI = 1 / (OR x 2) = 0.750". Today it takes three passes, and the 0.750 is formatted again for the next step. Afterwards it takes one pass, and the next step reuses the same text. The "Every lane open" step reads "Every lane open: 2300 pc/h/ln x 0.909 x 3 lanes = 6273 veh/h" both before and after, also in one pass instead of three.

Two details of the templates need care. The open share sentence contains %1 twice, and the multi-string form replaces every occurrence of a placeholder number, so the open lanes still appear in both positions. The summary contains "%4 % less", where the second percent sign is followed by a space. Neither form of arg treats that as a placeholder, so it stays in the text as it is.

The arithmetic is not touched. number(capacity / lanesOpen, 0) and number(double(lanesOpen) / lanesNormal, 3) still divide the numbers and not their texts, and the order of the steps is the same. The shared texts are formatted beside heavyStep, which is already built before either branch runs. An input that a branch goes on to refuse therefore costs only a few more small strings than it does now.

A test should compare the complete Steps list and the Summary with literal strings for both methods, once with '.' and once with ',' as the separator. A negative work intensity belongs in the 2010 case, because its sign is a separate placeholder and a shifted argument would show there at once. The work zone case should use different numbers of lanes normally and lanes open, so that swapped lane texts cannot pass unnoticed.

@@ -191,8 +191,15 @@
     CapacityProposal proposal{};
     // For 10 % trucks counted as 2 cars: 1 / (1 + 0.1 x (2 - 1)) = 0.909.
     const double heavy = HeavyVehicleFactor(truckShare, truckEquivalent);
+    // Several steps write these values, so each is formatted once here.
+    const QString heavyText = number(heavy, 3);
+    const QString lanesOpenText = QString::number(lanesOpen);
+    const QString lanesNormalText = QString::number(lanesNormal);
+    const QString withoutWorkZoneText = number(withoutWorkZone, 0);
+    // The work zone method writes the most steps: five of its own, every lane open and the summary.
+    proposal.Steps.reserve(7);
     const QString heavyStep = QStringLiteral("Heavy-vehicle factor f_HV = 1 / (1 + %1 x (%2 - 1)) = %3")
-                                  .arg(number(truckShare, 3), number(truckEquivalent, 2), number(heavy, 3));
+                                  .arg(number(truckShare, 3), number(truckEquivalent, 2), heavyText);
     // The 2010 result is already a discharge rate, so ClosureCapacity equals it, the drop is 0 and
     // PreBreakdownCapacity stays empty, which picks the summary's second sentence.
     if (ShortTerm(inputs)) {
@@ -212,11 +219,9 @@
                        << QStringLiteral("Per open lane: (1600 %1 %2 - %3) pc/h/ln x %4 = %5 veh/h")
                               .arg(shortTerm.WorkIntensity < 0 ? QStringLiteral("-") : QStringLiteral("+"),
                                    number(std::fabs(shortTerm.WorkIntensity), 0), number(shortTerm.RampAdjustment, 0),
-                                   number(heavy, 3),
-                                   number(capacity / lanesOpen, 0))
+                                   heavyText, number(capacity / lanesOpen, 0))
                        << QStringLiteral("Through %1 open lanes: queue discharge %2 veh/h")
-                              .arg(lanesOpen)
-                              .arg(proposal.QueueDischarge);
+                              .arg(lanesOpenText, QString::number(proposal.QueueDischarge));
     } else {
         // The braces fill WorkZoneLayout in the order of its members. The drop becomes a fraction
         // here: 13.4 % becomes 0.134.
@@ -242,47 +247,42 @@
         // Booleans are printed as 1 and 0, the values the queue discharge formula's cone, rural
         // and night terms take.
         const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        // Shared by the open share step and the queue discharge step.
+        const QString severityText = number(estimate.SeverityIndex, 3);
         proposal.Steps
             << QStringLiteral("Open share OR = %1 / %2 = %3; severity LCSI = 1 / (OR x %1) = %4")
-                   .arg(lanesOpen)
-                   .arg(lanesNormal)
-                   .arg(number(double(lanesOpen) / lanesNormal, 3), number(estimate.SeverityIndex, 3))
+                   .arg(lanesOpenText, lanesNormalText, number(double(lanesOpen) / lanesNormal, 3), severityText)
             << QStringLiteral("Queue discharge QDR = 2093 - 154 x %1 - 194 x %2 - 179 x %3 + 9 x %4 ft (%5 m) - 59 x %6 "
                               "= %7 pc/h/ln")
-                   .arg(number(estimate.SeverityIndex, 3), flag(layout.ConesOrDrums), flag(layout.Rural),
+                   .arg(severityText, flag(layout.ConesOrDrums), flag(layout.Rural),
                         number(layout.LateralClearanceFeet, 1), number(layout.LateralClearanceFeet * kMetresPerFoot, 2),
                         flag(layout.Night), number(estimate.QueueDischargePerLane, 1))
             << QStringLiteral("Capacity = QDR / (1 - %1) = %2 pc/h/ln, at most %3: adjustment %4")
-                   .arg(number(layout.CapacityDrop, 3), number(estimate.CapacityPerLane, 0), number(withoutWorkZone, 0),
+                   .arg(number(layout.CapacityDrop, 3), number(estimate.CapacityPerLane, 0), withoutWorkZoneText,
                         number(estimate.CapacityPerLane / withoutWorkZone, 3))
             << heavyStep
             << QStringLiteral("Through %1 open lanes: queue discharge %2 veh/h, capacity %3 veh/h")
-                   .arg(lanesOpen)
-                   .arg(VehiclesPerHour(estimate.QueueDischarge))
-                   .arg(proposal.ClosureCapacity);
+                   .arg(lanesOpenText, QString::number(VehiclesPerHour(estimate.QueueDischarge)),
+                        QString::number(proposal.ClosureCapacity));
     }
     // Counts every lane normally open, whichever method ran. For 2300 pc/h/ln, a factor of 0.909
     // and 3 lanes: about 6272.7, shown as 6273 veh/h.
     const double open = withoutWorkZone * heavy * lanesNormal;
     proposal.OpenCapacity = VehiclesPerHour(open);
     proposal.Steps << QStringLiteral("Every lane open: %1 pc/h/ln x %2 x %3 lanes = %4 veh/h")
-                          .arg(number(withoutWorkZone, 0), number(heavy, 3))
-                          .arg(lanesNormal)
-                          .arg(proposal.OpenCapacity);
+                          .arg(withoutWorkZoneText, heavyText, lanesNormalText,
+                               QString::number(proposal.OpenCapacity));
     // Which sentence is used depends only on whether PreBreakdownCapacity was set, which follows
     // from the method branch above.
     proposal.Summary =
         proposal.PreBreakdownCapacity
             ? QStringLiteral("%1: pre-breakdown capacity %2 veh/h; a standing queue leaves at the queue discharge "
                              "rate, %3 veh/h, %4 % less.")
-                  .arg(proposal.Method)
-                  .arg(*proposal.PreBreakdownCapacity)
-                  .arg(proposal.QueueDischarge)
-                  .arg(number(proposal.DropPercent, 1))
+                  .arg(proposal.Method, QString::number(*proposal.PreBreakdownCapacity),
+                       QString::number(proposal.QueueDischarge), number(proposal.DropPercent, 1))
             : QStringLiteral("%1: queue discharge rate %2 veh/h, measured in queued conditions; the method gives no "
                              "pre-breakdown capacity.")
-                  .arg(proposal.Method)
-                  .arg(proposal.QueueDischarge);
+                  .arg(proposal.Method, QString::number(proposal.QueueDischarge));
     // The summary is appended last, so the dialog's steps end with the sentence that says which
     // number is which.
     proposal.Steps << proposal.Summary;
